Start-up does not stop when the program is already on its way out. If a start-up screen fails, or the player closes the main window while one is showing, the code still loads images, may start the intro music and enters the front end or the map editor. A networked start can even open its session for a window that is gone.

Start-up should end once the close is known, with the pointer restored and the music stopped. Without a main window it should carry on as today. Input that arrives before the map editor's world is made may count as start-up input.

StartupFrame treats a failed screen as something to report and then ignore. When ShowSplashScreens or ShowLoadingScreen returns a negative value, CloseAfterFailedScreen stops the music and posts kWmClose, but it returns nothing and the caller goes straight to its next statement. The close message only sits in the queue while what is left of LoadUiBitmaps and the loading screen runs to its end and the entry into a mode begins.

The more likely case is a player who closes the window during the splash. The splash code cuts its waits short when the program is being closed, so the window is probably destroyed by the time ShowSplashScreens returns, and its result is still 0. The present lines look only at that result, so they see success. The same blind spot follows ShowLoadingScreen, which also starts the intro music outside the map editor.

Take a plain start with netRole at kRoleNone and mapEditor at 0, and close the window during the splash. Today the result is 0, the images load, the loading screen runs, the pointer is restored and the front end is built, all for a window that no longer exists. With the new lines RunStartupScreens sees that the window has gone and returns false before LoadUiBitmaps. StartupFrame then restores the pointer, stops the music and returns.

The second example is a host start, with netRole at kRoleHost, where the close request arrives while EnterFrontEnd loads the rule tables and forms. DispatchPendingMessages handles it there and the window goes. Today the last line tests only that netRole differs from kRoleNone, so HostSession still runs. Under the new lines closed is true at that point and no session is started.

I need a reliable way to say that the window was closed. Looking for the quit message at the head of the queue is tempting, but that message only shows once no posted message is left, so anything still queued would hide it. The window itself is the better witness: IsWindowValid answers for a handle whatever is queued. MainWindowWatch therefore keeps the handle from the start of a step and asks about it later.

The watch copies the handle because the destroy handling may well clear g_platform.mainWindow, and a null pointer read afterwards could not be told apart from a program that never had a window. It also keeps the handle only if the window is valid at that moment. With no window, or with a stale pointer left from earlier, Closed answers false and start-up goes on as it does now.

CloseAfterFailedScreen now returns whether the close message was really posted, which PostWindowMessage already reports. That matters when there is no window to ask: abandoning start-up then would leave the program in its start-up mode with nothing queued to end it, and the loop would probably run the start-up frame again. So a false answer lets start-up continue, exactly as the present code does in that case. The endProgram callback in EnterFrontEnd ignores the result and keeps its meaning.

I move the screens into RunStartupScreens instead of putting a return after each call in StartupFrame. The pointer is hidden before the screens and has to come back on every way out, and separate returns would each need their own RestoreCursor. With the helper, StartupFrame has one HideCursor and one RestoreCursor around a single call. The order of splash, images and loading screen stays the same, as do the condition on the splash and the argument to ShowLoadingScreen.

After the loading screen I also dispatch the waiting messages once before a mode is entered. A close request made while the images load may still be queued then, and without this step the check would miss it. I do not dispatch between LoadUiBitmaps and ShowLoadingScreen, because a key handled there could set the skip flag and change how the loading screen appears.

If a screen has failed and the close has been posted, the condition in StartupFrame short-circuits and does not dispatch. The message loop picks up the close message next, while the application is still in its start-up mode. That mode's window procedure must already cope with a close, since closing during the splash goes through it. I still want to check that the loop handles waiting messages before it calls another frame, and that DispatchPendingMessages leaves the quit message for it.

In EnterFrontEnd I skip only the session. Returning early would also leave out the mode, the network callbacks and InstallEndGameHooks, and shut-down code might rely on one of them. Those assignments are cheap, while HostSession is the call with an effect outside the process. For an open window the sequence is unchanged: dispatch, discard the pending input, set the mode, install the callbacks, then host or join.

EnterMapEditor needs its own check because it loads the rule tables and forms and then makes a world and logs on. It now dispatches after the loading and returns if the window has closed, before it takes the simulation lock. Dispatching inside the lock would be wrong, since a window procedure could then run with the world half made. Leaving the application mode alone on that path is deliberate, as no editor exists to receive game-mode input.

This has one visible side effect in the editor. Keys and clicks queued before the world is made have so far waited until the editor was ready; now they are dispatched while start-up is still in progress. That is close to what the front end already does, where input from the start-up screens is kept away from the menu. Input that arrives later, during the world set-up or LogOn, still waits as before.

Tests should pin down both directions. With a valid window that is destroyed during the splash, StartupFrame should leave appMode unchanged and the pointer restored. With a close message queued before EnterFrontEnd and a network role set, no session should open, while the same call with the window left open should still start one. EnterMapEditor with a queued close should leave the world without a new map. Finally, a start without any main window should still reach its mode, because that is the case a careless validity check would break.

@@ -28,9 +28,47 @@
 constexpr int32_t kEditorWorldWidth = 240;
 constexpr int32_t kEditorWorldHeight = 120;
 
-void CloseAfterFailedScreen() {
+// Remembers the main window as a step of start-up finds it, to tell later
+// whether it has been closed since. A program without a window has none to
+// lose, and is never taken for closed.
+class MainWindowWatch {
+ public:
+  MainWindowWatch() : window_(IsWindowValid(g_platform.mainWindow) ? g_platform.mainWindow : nullptr) {}
+  MainWindowWatch(const MainWindowWatch&) = delete;
+  MainWindowWatch& operator=(const MainWindowWatch&) = delete;
+
+  bool Closed() const { return window_ && !IsWindowValid(window_); }
+  // The same once the waiting messages are handled, so that a close asked
+  // for during a long load counts too.
+  bool ClosedAfterDispatch() const {
+    DispatchPendingMessages(g_platform);
+    return Closed();
+  }
+
+ private:
+  const plat::Window* const window_;
+};
+
+// True when the main window has been asked to close: the message waits in
+// the queue, and start-up leaves the rest undone. False when there is no
+// window to ask; start-up then goes on as well as it can.
+bool CloseAfterFailedScreen() {
   StopMusic(g_music);
-  if (g_platform.mainWindow) PostWindowMessage(g_platform.mainWindow, kWmClose, 0, 0);
+  return g_platform.mainWindow && PostWindowMessage(g_platform.mainWindow, kWmClose, 0, 0);
+}
+
+// The splash, the interface's images and the loading screen. False as soon
+// as the program is known to be closing; a close during the loading screen
+// is left to the caller's check.
+bool RunStartupScreens(ScreenManager& ui, const MainWindowWatch& watch) {
+  if (ui.netRole == kRoleNone && !ui.mapEditor) {
+    if (ShowSplashScreens() < 0 && CloseAfterFailedScreen()) return false;
+    // Closing the window only cuts the splash short; it is no failure.
+    if (watch.Closed()) return false;
+  }
+  LoadUiBitmaps(ui);
+  if (ShowLoadingScreen(ui.netRole != kRoleNone ? 1 : 0) < 0 && CloseAfterFailedScreen()) return false;
+  return true;
 }
 
 }  // namespace
@@ -42,15 +80,17 @@
     EnterFormEditor();
     return;
   }
+  const MainWindowWatch watch;
   HideCursor(g_platform);
+  const bool screensDone = RunStartupScreens(ui, watch);
+  RestoreCursor(g_platform);
 
-  if (ui.netRole == kRoleNone && !ui.mapEditor) {
-    if (ShowSplashScreens() < 0) CloseAfterFailedScreen();
+  // A closing program enters no mode: the message loop finds the close or
+  // the quit message next. The loading screen may have started the music.
+  if (!screensDone || watch.ClosedAfterDispatch()) {
+    StopMusic(g_music);
+    return;
   }
-  LoadUiBitmaps(ui);
-  if (ShowLoadingScreen(ui.netRole != kRoleNone ? 1 : 0) < 0) CloseAfterFailedScreen();
-
-  RestoreCursor(g_platform);
 
   if (ui.mapEditor)
     EnterMapEditor();
@@ -83,6 +123,7 @@
 void EnterFrontEnd() {
   ScreenManager& ui = g_ui;
   ui.mode = kUiFrontEnd;
+  const MainWindowWatch watch;
   LoadRuleTablesAndForms(ui);
   // The front end stands on the menu picture, a game being started on the
   // plain background.
@@ -93,7 +134,7 @@
   // A program started for a network game goes straight to its session.
   ui.skipFrontEnd = ui.netRole != kRoleNone ? 1 : 0;
   ShowFrontEndScreen(ui);
-  DispatchPendingMessages(g_platform);
+  const bool closed = watch.ClosedAfterDispatch();
   // Clicks and keys that skipped the splash, read only now, were meant for
   // the start-up screens, not for the menu that has just appeared.
   DiscardPendingInput();
@@ -104,7 +145,8 @@
   g_netUi.endProgram = [](ScreenManager*) { CloseAfterFailedScreen(); };
   // The turn codes refresh the screens and open the end-of-game pop-ups.
   InstallEndGameHooks();
-  if (ui.netRole != kRoleNone) HostSession(ui);
+  // No session is opened for a window closed while the front end loaded.
+  if (ui.netRole != kRoleNone && !closed) HostSession(ui);
 }
 
 void EnterFormEditor() {
@@ -126,7 +168,12 @@
   ScreenManager& ui = g_ui;
   ui.mode = kUiMapEditor;
   g_mapFolders.mapEditor = true;
+  const MainWindowWatch watch;
   LoadRuleTablesAndForms(ui);
+  // Closed while the tables and forms loaded: no world is made and nobody
+  // logs on. Asked before the simulation lock is taken, as the window's
+  // procedure runs here.
+  if (watch.ClosedAfterDispatch()) return;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     ResetWorldDataTables(g_world);
